Keep the catalogue record tables usable while the process shuts down. Today the table behind each json_record overload is destroyed along with the other static objects at exit. Code that still runs at that point, such as a worker thread finishing a fetch or the destructor of an older static object, can then write a channel, movie, series or episode through a destroyed table, which is undefined behaviour and may crash on quit. A reference from json_record should stay valid until the process is gone. The written JSON, its key order and the first-call, thread-safe construction must not change.

Each json_record overload holds its table as a function-local static object of type json::Record and returns a reference to it. Construction is sound: the first call builds the table, and the language guards that initialisation against concurrent callers. The weak side is the other end of the lifetime. Record owns two std::string members and a std::vector of fields, so its destructor is not trivial. The first call therefore also registers that destructor to run at exit, and from then on every reference handed out earlier refers to a dead object.

This matters because the tables are looked up again for every value. The codec calls json_record for each record it writes and iterates over the table's fields vector. There are two ways to reach a dead table. A thread that is still serialising a list when main returns races with the static destructors. Without any thread, a static object whose construction finished before the first json_record call is destroyed after the table, so writing a record from its destructor goes through freed storage. I have not confirmed that the program does either today. Whether the fetch workers are always joined before exit still has to be checked, but these functions should not depend on it.

Take a SeriesDetail with a default series and no seasons. During normal running it is written as an object with the keys series and seasons, the latter as {}. If the same value is written after the static destructors have run, the present code calls json_record, finds the static already initialised, and returns a reference to a destroyed Record. Iterating over its fields is undefined: it may appear to work, write garbage or crash. With a table that is never destroyed, the same late call gives the same two keys in the same order as before.

The remedy is to give the table no destructor call at all. I allocate it once with new and bind a function-local static reference to it. The reference has nothing to destroy, so nothing is registered for exit, while its initialisation keeps the same first-call, thread-safe guarantee. The five overloads share this need, so a small permanent_record template in an unnamed namespace does the allocation and carries the explanation in one place. Each overload keeps its own field list and its own static.

I considered moving the tables to namespace scope. That would make things worse, because they would still be destroyed at exit and would also become subject to initialisation order across translation units. Making Record a constexpr type would remove the destructor too, but it means redesigning a shared type in json/codec.h, which other record types also use. Joining every worker before exit is good practice, yet it does not cover destructors of older static objects, and it leaves this file relying on a rule kept elsewhere.

The cost is that five small tables are deliberately never freed. The amount is fixed, because permanent_record runs only in the initialiser of a static, and the operating system reclaims the memory at exit. Leak checkers normally treat such blocks as reachable, since the static reference still leads to them. The helper must not be called from ordinary code, where each call would allocate another table, so its comment says so. If construction throws, the static stays uninitialised and the next call tries again, just as it does now.

Nothing changes for callers. The overloads keep their signatures and still return a const reference to the same table on every call. The field lists keep their keys, flags and order, so the JSON handed to the page is the same. The comments on table lifetime need to follow: the opening one should state that the table outlives static destruction, and the one in the Channel overload should describe a static reference instead of a static object.

A test can pin the lifetime by constructing a static object before any json_record call and letting its destructor write a SeriesDetail through json::to_json, then comparing the text. Run under an address sanitizer, such a test should expose a read of freed memory with the present tables. A simpler check is that two calls of the same overload return the same address. The existing checks on key order and on absent members should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Describes each catalogue record type to the json codec. Each json_record overload builds a
- * static table once, on its first call, and returns a reference to it. The table maps members to
+ * static table once, on its first call, and returns a reference to it. The table is never
+ * destroyed, so the reference stays valid until the process is gone. The table maps members to
  * JSON keys in declaration order. Optional marks a key that is left out when the member is empty.
  * Nullable marks one that is written as null instead.
  */
@@ -12,12 +13,28 @@
 using json::Nullable;
 using json::Optional;
 
+namespace {
+
+// Builds a record table that is never destroyed. A static Record object would be torn down at exit
+// with the other statics, while a worker thread or the destructor of an older static may still be
+// writing records through it. The table is left to the operating system instead.
+//
+// Call this only to initialise a function-local static reference: every call allocates a table, and
+// the static is what limits it to one per record type.
+template <class T>
+const json::Record<T>& permanent_record(std::string_view name, std::vector<json::Field<T>> fields) {
+  return *new json::Record<T>(name, std::move(fields));
+}
+
+}  // namespace
+
 // The pointer argument is unnamed and never read. It only picks this overload by record type, so a
 // null Channel pointer serves as well as a real one.
 const json::Record<Channel>& json_record(const Channel*) {
-  // A function-local static is built on the first call, and that initialisation is thread-safe.
-  // Later calls return the same table, and its field order is the key order of the written JSON.
-  static const json::Record<Channel> r("Channel", {
+  // A function-local static is initialised on the first call, and that is thread-safe. Here it is
+  // only a reference, so nothing is destroyed at exit. Later calls return the same table, and its
+  // field order is the key order of the written JSON.
+  static const json::Record<Channel>& r = permanent_record<Channel>("Channel", {
       field<&Channel::id>("id"),
       field<&Channel::name>("name"),
       field<&Channel::stream_url>("stream_url"),
@@ -33,7 +50,7 @@
 const json::Record<Movie>& json_record(const Movie*) {
   // Only stream_id is Nullable here, so an unknown stream id still shows as null. The Optional
   // texts and duration drop out of the object entirely.
-  static const json::Record<Movie> r("Movie", {
+  static const json::Record<Movie>& r = permanent_record<Movie>("Movie", {
       field<&Movie::id>("id"),
       field<&Movie::name>("name"),
       field<&Movie::stream_url>("stream_url"),
@@ -52,7 +69,7 @@
 }
 
 const json::Record<SeriesItem>& json_record(const SeriesItem*) {
-  static const json::Record<SeriesItem> r("SeriesItem", {
+  static const json::Record<SeriesItem>& r = permanent_record<SeriesItem>("SeriesItem", {
       field<&SeriesItem::id>("id"),
       field<&SeriesItem::name>("name"),
       field<&SeriesItem::poster>("poster", Optional),
@@ -70,7 +87,7 @@
 const json::Record<Episode>& json_record(const Episode*) {
   // Episode has no Nullable field. Its id, numbers, title and stream_url are always written, and
   // every other key is omitted when empty.
-  static const json::Record<Episode> r("Episode", {
+  static const json::Record<Episode>& r = permanent_record<Episode>("Episode", {
       field<&Episode::id>("id"),
       field<&Episode::episode_num>("episode_num"),
       field<&Episode::season>("season"),
@@ -86,7 +103,7 @@
 
 const json::Record<SeriesDetail>& json_record(const SeriesDetail*) {
   // Neither member carries a flag, so both keys are always written.
-  static const json::Record<SeriesDetail> r("SeriesDetail", {
+  static const json::Record<SeriesDetail>& r = permanent_record<SeriesDetail>("SeriesDetail", {
       field<&SeriesDetail::series>("series"),
       field<&SeriesDetail::seasons>("seasons"),
   });
